With several monitors, the main window can reopen on a different screen from the one the user left it on. A window that mostly stood on the second screen but reached a few pixels into the primary one comes back on the primary. A window maximised on one screen and then moved to another while maximised comes back maximised on the old screen. In both cases it should return to the screen that held it, keeping its un-maximised size where that fits. Start-up on a single screen, and the settings file's keys, should stay as they are.

There are two separate causes here with the same symptom, and both concern how a stored geometry is tied to a screen. One sits in placedGeometry, which reads the geometry at start-up. The other sits in save, which writes it. Fixing only one would still let the window open on the wrong monitor, so I treat them as one problem.

In placedGeometry the code builds titleStrip, the top kGrabbable pixels of the stored geometry, and then the loop returns on the first area that intersects it. The primary screen comes first in the list, so a single shared pixel column is enough for the primary to win. How much of the window lies on another screen is never considered. The test is right for deciding whether a window is still reachable, but it is a poor way to decide which of two screens the window belongs to.

Take two 1920x1080 areas, the primary at 0,0 and the second at 1920,0, and a stored geometry of 1000x700 at 1910,100. Ten columns of the window are on the primary and 990 are on the second. Today the primary matches first and the geometry goes to fitted with the primary's area. fitted clamps the top edge, and presumably the left edge in the same way, so the window should land at 920,100. It jumps almost a full window width to the left, onto a screen it barely touched.

In save the cause is different. When the window is maximised, only the kMaximized flag is written and the geometry key is left alone. That is right for the size, because the maximised size must not replace the normal one. However, the stored geometry is also what chooses the screen in show: the window is placed there first and showMaximized is called afterwards. If the user moves the maximised window to another monitor with a desktop shortcut, the stored geometry still points to the old one.

With the same two screens, suppose the stored geometry is 1000x700 at 200,150 and the window is then maximised on the second screen. Today save writes true for the flag and leaves 200,150 in place. The next start therefore sets the geometry on the primary and maximises there. What I want stored instead is 1000x700 at 2120,150: the same size and the same offset, measured from the second screen's corner.

For the reading side I keep the title strip as the condition a screen must meet, and among the screens that meet it I take the one sharing the largest area with the whole window. Ranking by the strip alone would work for screens side by side. With stacked screens, though, a strip that crosses the border says little about where most of the window is. Dropping the strip condition altogether would be wrong, because a window whose title bar is off every screen could then be accepted merely because its lower part is visible. On a tie the earlier area stays, so the primary keeps its precedence.

One detail in that ranking needs care. A stored window less than 48 pixels high can have a strip that touches a screen while the window itself does not, which makes the shared area zero. The present code accepts such a screen, so the first screen that passes the strip test must be taken whatever its share, and only later ones have to beat it. An invalid geometry still yields no screen, and the window is then centred on the first one as it is now.

For the writing side I considered storing the screen's name under a new key. That would alter what the settings file contains, and names can probably change between ports or drivers. Writing the maximised window's own geometry would lose the normal size. Moving the stored geometry over to the current screen keeps the two keys as they are, and placedGeometry needs no special case to read the result. It uses the same rule for finding the home screen as start-up does, so the two sides cannot disagree about where a geometry leads.

save should write the geometry for a maximised window only when the next start would otherwise go elsewhere. I compare the window's current area with the home area or, if there is none, with the first area, because that is the start-up fallback. With a single screen those are always equal, so nothing beyond the flag is written. The same comparison protects a geometry that belongs to an unplugged monitor: while the window is maximised on the primary, that geometry stays stored and can apply again once the monitor is back.

If the geometries differ and a home area exists, the translated rectangle goes through fitted for the new area. For a 1000x700 window at 900,300 moving to a 1280x720 area at 1920,0, plain translation gives 2820,300, which runs off the right and bottom edges. Fitting it should bring it to 2200,20. If there is no home area, perhaps because the window was maximised before any geometry was ever stored, I let placedGeometry centre one on the current area. It uses the stored size if that is valid and otherwise the window's own size, cut to nine tenths of the area. The original requested size is not known at that point, and opening on the right screen matters more.

save now depends on QWindow::screen, so the window's screenChanged signal should restart the settle timer along with the geometry and state signals. A move between monitors normally changes x or y anyway, but the screen may be updated after the position. Restarting on that signal means the write happens after the screen has changed. If the window has no screen, save keeps the flag and leaves the geometry untouched.

Both show and save need the list of available areas with the primary first, so that code becomes a shared helper instead of being written twice. Two comments also need correcting: the file's opening summary, which lists the changes that are followed, and the one on kFirstShare, which speaks only of a first window. The signature of placedGeometry stays the same, and the existing test in tst_window_placement.cpp calls it directly with a requested size of 1280x800.

That test is the natural place for the start-up cases. The geometry at 1910,100 should give 1920,100 on the second screen, and its mirror image, mostly on the primary, should stay on the primary. An exact half-and-half split should pick the primary, and a window whose title strip touches no screen should still be centred on the first. The saving side needs a platform with two screens, so it is harder to automate. There I would check that the maximised example stores 2120,150 with its size unchanged, and that maximising on the home screen leaves the geometry key alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the start-up geometry from the stored placement and the screen areas, and persists the
  * window's geometry and maximised state to an INI file. show loads the stored placement, places
- * and shows the window, then follows its moves, resizes and state changes; each change restarts a
- * single-shot timer whose timeout, or the destructor while it is pending, calls save.
+ * and shows the window, then follows its moves, resizes, screen and state changes; each change
+ * restarts a single-shot timer whose timeout, or the destructor while it is pending, calls save.
+ * While the window is maximised, its stored geometry follows it from screen to screen.
  */
 #include "window_placement.h"
 
@@ -18,7 +19,7 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kMaximized = QStringLiteral("window/maximized");
 
-// A first window leaves a tenth of the screen free: the frame and title bar the desktop adds
+// A centred window leaves a tenth of the screen free: the frame and title bar the desktop adds
 // stay on it.
 constexpr double kFirstShare = 0.9;
 // Enough of a stored window's top edge to grab it by its title bar.
@@ -34,6 +35,40 @@
     geometry.moveTop(std::clamp(geometry.top(), area.top(), area.bottom() - geometry.height() + 1));
     return geometry;
 }
+
+// The screens' available areas, the primary one first, as placedGeometry expects.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// The area of the screen a stored window belongs to, if it is still on one.
+std::optional<QRect> homeArea(const QRect& geometry, const QList<QRect>& screens) {
+    if (!geometry.isValid())
+        return std::nullopt;
+    // Only the top 48 pixels need to lie on a screen. Of several such screens, the one that holds
+    // most of the window wins, and the earlier one on a tie.
+    const QRect titleStrip(geometry.topLeft(), QSize(geometry.width(), kGrabbable));
+    std::optional<QRect> home;
+    int largest = 0;
+    for (const QRect& area : screens) {
+        if (!area.intersects(titleStrip))
+            continue;
+        const QRect shared = area.intersected(geometry);
+        const int share = shared.width() * shared.height();
+        if (!home || share > largest) {
+            home = area;
+            largest = share;
+        }
+    }
+    return home;
+}
 } // namespace
 
 QRect placedGeometry(const std::optional<StoredPlacement>& stored, QSize requested,
@@ -42,14 +77,9 @@
     // requested size.
     if (screens.isEmpty())
         return QRect(stored ? stored->geometry.topLeft() : QPoint(), requested);
-    if (stored && stored->geometry.isValid()) {
-        // Only the top 48 pixels need to lie on a screen; the first such screen, primary first, is
-        // the one the window is fitted to.
-        const QRect titleStrip(stored->geometry.topLeft(),
-                               QSize(stored->geometry.width(), kGrabbable));
-        for (const QRect& area : screens)
-            if (area.intersects(titleStrip))
-                return fitted(stored->geometry, area);
+    if (stored) {
+        if (const std::optional<QRect> home = homeArea(stored->geometry, screens))
+            return fitted(stored->geometry, *home);
     }
     const QRect& area = screens.first();
     // Example: on a 1920x1080 area, a requested 2000x800 becomes 1728x800, centred.
@@ -80,15 +110,8 @@
 
 void WindowPlacement::show(QWindow& window) {
     m_window = &window;
-    QList<QRect> screens;
-    // The primary screen goes first, as placedGeometry expects.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
     const std::optional<StoredPlacement> stored = load();
-    window.setGeometry(placedGeometry(stored, window.size(), screens));
+    window.setGeometry(placedGeometry(stored, window.size(), availableAreas()));
     if (stored && stored->maximized)
         window.showMaximized();
     else
@@ -100,6 +123,7 @@
     connect(&window, &QWindow::yChanged, this, changed);
     connect(&window, &QWindow::widthChanged, this, changed);
     connect(&window, &QWindow::heightChanged, this, changed);
+    connect(&window, &QWindow::screenChanged, this, changed);
     connect(&window, &QWindow::windowStateChanged, this, changed);
 }
 
@@ -124,7 +148,24 @@
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     const bool maximized = states & Qt::WindowMaximized;
     settings.setValue(kMaximized, maximized);
-    // A maximised window returns to the size it had before.
-    if (!maximized)
+    if (!maximized) {
         settings.setValue(kGeometry, m_window->geometry());
+        return;
+    }
+    // A maximised window returns to the size it had before, but on the screen it is on now: the
+    // stored geometry is rewritten only when the next start would pick another screen.
+    const QScreen* screen = m_window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QList<QRect> screens = availableAreas();
+    const QRect geometry = settings.value(kGeometry).toRect();
+    const std::optional<QRect> home = homeArea(geometry, screens);
+    if (home.value_or(screens.first()) == area)
+        return;
+    // Example: 200,150 on a screen at 0,0 becomes 2120,150 on a screen at 1920,0.
+    const QSize size = geometry.isValid() ? geometry.size() : m_window->size();
+    settings.setValue(kGeometry,
+                      home ? fitted(geometry.translated(area.topLeft() - home->topLeft()), area)
+                           : placedGeometry(std::nullopt, size, {area}));
 }
